A launcher link into the Windows shell is only recognised when its path is plainly written. If the path is in quotes, is itself a `shell:` address, or has arguments after `explorer.exe`, the link passes for an ordinary program, and so does one whose parameters start with a quoted `shell:` address. Such links should count as Windows shell links too, because there is nothing to start for them here.

`IsWindowsShellLink` makes two checks today. It turns backslashes in `fPath` into slashes, takes the last section and compares it with `explorer.exe`, ignoring case and outer spaces. It also checks whether the trimmed `fParams` begins with `shell:`. Both checks work on the raw text of the field, so quotes or a complete command line in the path field defeat them, although people commonly write Windows links that way.

Two inputs show the gap. With `fPath` set to `"C:\Windows\explorer.exe"`, quotes included, and empty parameters, the last section is `explorer.exe"`. The trailing quote makes the comparison fail, and the result is false. With `fPath` set to `shell:startup`, the last section is the whole text, which is not `explorer.exe`, and nothing looks for `shell:` in the path, so this is false as well. Under the new lines the first word of the first path is `C:\Windows\explorer.exe` without its quotes, and the first word of the second is `shell:startup`, so both give true. The launching code asks this function before it builds arguments, so a false answer probably sends such a link on to be started as a program.

I want to reuse `LinkArguments` rather than strip quotes by hand. The launching code already uses it to turn `fParams` into arguments, so the check then reads the text by the same rules as the launch. It also handles `explorer.exe shell:startup` in the path field, which removing the outer quotes alone would not. I look at the first word only, since a later argument that happens to start with `shell:` may belong to an ordinary program.

Splitting alone would lose something that works now. An unquoted path with a space, such as `C:\My Tools\explorer.exe`, splits into `C:\My` and `Tools\explorer.exe`, and the first word no longer names the program. For that reason the whole path is still compared first, and the first word is tried only afterwards. An empty field yields no words, so I read the first one with `value(0)`, which gives an empty string that matches neither test. Parameters that begin with an unquoted `shell:` still match, because their first word begins the same way. The two tests become small local helpers, as the path needs the file name comparison twice and the `shell:` prefix is now looked for in both fields.

A test should pin down the quoted path, the bare `shell:` path, the path with arguments after `explorer.exe`, and parameters such as `"shell:AppsFolder\App"` in quotes. It should also keep the unquoted path with a space and the trailing space as true. On the other side, an ordinary program with `--open shell:startup` as its parameters must stay false, as must a program named `myexplorer.exe` and a link whose path and parameters are both empty.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringView>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -329,16 +330,39 @@
 
 // ---- launcher links --------------------------------------------------------------------------
 
-bool IsWindowsShellLink(const tLink& Link)
+namespace {
+
+bool IsExplorer(QString Path)
 {
     // Backslashes become slashes so that the last section is the bare file name, whichever
     // separator the link was written with. A trailing space or another letter case does not hide a
     // match.
-    QString path = Link.fPath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString file = path.section(QLatin1Char('/'), -1).trimmed();
-    return file.compare(QLatin1String("explorer.exe"), Qt::CaseInsensitive) == 0 ||
-        Link.fParams.trimmed().startsWith(QLatin1String("shell:"), Qt::CaseInsensitive);
+    Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString file = Path.section(QLatin1Char('/'), -1).trimmed();
+    return file.compare(QLatin1String("explorer.exe"), Qt::CaseInsensitive) == 0;
+}
+
+// A shell folder or app address such as shell:startup.
+bool IsShellAddress(QStringView Text)
+{
+    return Text.trimmed().startsWith(QLatin1String("shell:"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+bool IsWindowsShellLink(const tLink& Link)
+{
+    // The whole path is tried first, since one with spaces but no quotes would be split apart
+    // below.
+    if (IsExplorer(Link.fPath))
+        return true;
+    // The first word, freed of its quotes, covers a quoted path, a path with arguments after the
+    // program and a shell: address in place of a program.
+    const QString program = LinkArguments(Link.fPath).value(0);
+    if (IsExplorer(program) || IsShellAddress(program))
+        return true;
+    // Later parameters are not looked at, as they may belong to an ordinary program.
+    return IsShellAddress(LinkArguments(Link.fParams).value(0));
 }
 
 QStringList LinkArguments(const QString& Params)
